The tests for forgetting a server's key never show that another key at the same address survives. In the window test every row uses port 3000 and only one key is remembered, so a forget item that ignored the port field, or that wiped all remembered keys, would still pass. Please cover two servers at one address on different ports, both in the settings test and through the right-click menu. The question should show the key of the port in the fields, answering Yes should remove just that one, and an unknown port should be reported as having no key.

The window test is named TheForgetItemAsksFirstAndForgetsOnlyTheServerInTheFields, but its data does not support the word "only". Before each row it remembers one key, kKey for 10.0.0.5 at port 3000, and afterwards it checks just that entry. The port field is always filled with the literal "3000". So the rows differ in address and answer, but never in port, and there is no second key that a careless forget could damage.

Two plausible mistakes therefore go unnoticed. If the menu handler cleared the whole section of remembered keys, the row answered with kIdYes would still find 10.0.0.5:3000 gone and bKept equal to false, which is what it expects. If the handler took the port from somewhere other than the field and happened to arrive at 3000, all three rows would still see the right box text. The pin is kept per address and port, so both mistakes would cost a user the trust in a server they did not mean to touch.

The settings test has a smaller version of the same gap. It forgets 10.0.0.5:3000 and then confirms that the key of kyoshitsu survives, which is a different address. For 10.0.0.5:3001 it checks only that nothing is kept while nothing has been remembered there. I keep that check where it is and remember a key for port 3001 after it. Then I confirm that port 3000 still reads as its own key, forget port 3000, and confirm that port 3001 still shows its text.

For the window test I extend the existing table instead of writing a second test. The steps are the same for each row: fill the fields, choose the menu item, answer the box, look at the settings. A separate test would repeat all of that for the sake of a port number. Each Case gets nPort, a pointer pAsked to the key the question must show, and a flag bOtherPortKept beside bKept. The pointer is null in the rows where no question is asked, and it is dereferenced only under the existing condition on nAnswer, so those rows never touch it.

The second key, kOtherPortKey, is a text in groups of digits like kKey, with different digits. The difference matters, because a box that looked up the wrong port would otherwise show an acceptable text. Neither text is a fingerprint, and such a text is shown as it is kept. For that reason I compare strShown and not strKept for these two keys: the display form is what is promised for a text of this kind, while its kept form after reading is something I would only be assuming.

Take the row for 10.0.0.5:3000 answered with kIdYes. Under the present lines the only result checked in the settings is that port 3000 has no value. Under the new lines port 3000 must show an empty text and port 3001 must still show "77777 88888 99999 00000 12121 23232". A forget that emptied every entry gives an empty text for port 3001 too, and the row fails.

Now take port 3002 at the same address, which no present row can express. The new row expects the box to begin with "サーバー 10.0.0.5:3002 の鍵は記憶していません。", expects no Yes and No buttons, and expects both keys to remain. A handler that ignored the field and used 3000 would ask its question about 10.0.0.5:3000 instead, so the text comparison would fail. The rows for port 3001 cover the opposite direction: No leaves both keys, and Yes removes that key while port 3000 keeps its own.

Since a row answered with Yes now removes one of two keys, both have to be remembered again at the start of each row, and the comment there has to say so. The present has_value check on port 3000 stays, and the comparisons of the shown texts come after it, so a surviving entry whose text was overwritten is caught as well. Nothing in the client has to change for this, because the rows only state what the address and port pair already promises.

@@ -23,6 +23,8 @@
 
 // A kept text that is no fingerprint shows as it is.
 const client::SKeyPrint kKey{"11111 22222 33333 44444 55555 66666", "11111 22222 33333 44444 55555 66666"};
+// The key of a second server at the same address, on another port; no fingerprint either.
+const client::SKeyPrint kOtherPortKey{"77777 88888 99999 00000 12121 23232", "77777 88888 99999 00000 12121 23232"};
 
 using ServerKeysInSettings = CClientFixture;
 
@@ -49,8 +51,13 @@
     EXPECT_EQ(Kept("10.0.0.5", 3000).strKept, key.strKept);
     EXPECT_EQ(Kept("10.0.0.5", 3000).strShown, key.strShown);
     EXPECT_EQ(Kept("10.0.0.5", 3001).strKept, "");
+    // The second port gets its key only here, because the check above needs it unknown. Neither
+    // remembering it nor forgetting the first port may touch the other's entry.
+    CServerKeys().Remember(client::PinKey("10.0.0.5", 3001), kOtherPortKey);
+    EXPECT_EQ(Kept("10.0.0.5", 3000).strKept, key.strKept);
     CServerKeys().Forget(client::PinKey("10.0.0.5", 3000));
     EXPECT_FALSE(CServerKeys().Read(client::PinKey("10.0.0.5", 3000)));
+    EXPECT_EQ(Kept("10.0.0.5", 3001).strShown, kOtherPortKey.strShown);
     EXPECT_EQ(Kept("kyoshitsu", 3000).strShown, "other");
 }
 
@@ -100,24 +107,33 @@
 {
     struct Case {
         const char* address;
+        int nPort;
         int nAnswer;  // the button pressed on the confirmation; 0: no question
-        bool bKept;
+        const client::SKeyPrint* pAsked;  // the key the question shows; null: no question
+        bool bKept;           // 10.0.0.5:3000 afterwards
+        bool bOtherPortKept;  // 10.0.0.5:3001 afterwards
         const char* utf8Box;
     };
     const Case cases[] = {
-        {"10.0.0.5", kIdNo, true, "サーバー 10.0.0.5:3000 について記憶した鍵を忘れますか？"},
-        {"10.0.0.5", kIdYes, false, "サーバー 10.0.0.5:3000 について記憶した鍵を忘れますか？"},
-        {"10.0.0.6", 0, true, "サーバー 10.0.0.6:3000 の鍵は記憶していません。"},
+        {"10.0.0.5", 3000, kIdNo, &kKey, true, true, "サーバー 10.0.0.5:3000 について記憶した鍵を忘れますか？"},
+        {"10.0.0.5", 3000, kIdYes, &kKey, false, true, "サーバー 10.0.0.5:3000 について記憶した鍵を忘れますか？"},
+        {"10.0.0.5", 3001, kIdNo, &kOtherPortKey, true, true,
+         "サーバー 10.0.0.5:3001 について記憶した鍵を忘れますか？"},
+        {"10.0.0.5", 3001, kIdYes, &kOtherPortKey, true, false,
+         "サーバー 10.0.0.5:3001 について記憶した鍵を忘れますか？"},
+        {"10.0.0.5", 3002, 0, nullptr, true, true, "サーバー 10.0.0.5:3002 の鍵は記憶していません。"},
+        {"10.0.0.6", 3000, 0, nullptr, true, true, "サーバー 10.0.0.6:3000 の鍵は記憶していません。"},
     };
     RememberId("taro");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8Box);
-        // Remembered anew for each row, since the row answered with Yes removes it.
+        // Both are remembered anew for each row, since a row answered with Yes removes one of them.
         CServerKeys().Remember(client::PinKey("10.0.0.5", 3000), kKey);
+        CServerKeys().Remember(client::PinKey("10.0.0.5", 3001), kOtherPortKey);
         const std::size_t nBoxes = m_script.Boxes().size();
         RunClient([&](CClientDlg& dlg) {
             dlg.SetDlgItemText(IDC_IPADDRESS, c.address);
-            dlg.SetDlgItemText(IDC_PORT, "3000");
+            dlg.SetDlgItemText(IDC_PORT, std::to_string(c.nPort));
             // Where no question is asked, the box only reports that there is no key and is closed
             // with OK.
             ChooseForgetItem(m_script, dlg, c.nAnswer ? c.nAnswer : kIdOk);
@@ -133,9 +149,12 @@
         // buttons is compared.
         EXPECT_EQ(box.nType & kBoxYesNo, c.nAnswer ? UINT{kBoxYesNo} : 0u);
         if (c.nAnswer) {
-            EXPECT_NE(box.strText.find(kKey.strShown), std::string::npos) << "the box shows the key it forgets";
+            EXPECT_NE(box.strText.find(c.pAsked->strShown), std::string::npos) << "the box shows the key it forgets";
         }
         EXPECT_EQ(CServerKeys().Read(client::PinKey("10.0.0.5", 3000)).has_value(), c.bKept);
+        // A key that stays must also still be its own port's key.
+        EXPECT_EQ(Kept("10.0.0.5", 3000).strShown, c.bKept ? kKey.strShown : "");
+        EXPECT_EQ(Kept("10.0.0.5", 3001).strShown, c.bOtherPortKept ? kOtherPortKey.strShown : "");
     }
 }
 
